When the staging file fuzz target finds a mismatch, it stops with a bare trap, so nobody can tell which check broke or how the result differed. A scratch file that cannot be written goes unnoticed, and it either looks like a record store bug or lets the input pass untested. Each failure should state its cause on standard error before the target traps.

LLVMFuzzerTestOneInput makes four comparisons: the newest record from Load(1), the queue of a new store, the batch that was sent, and the queue read back after Close(). All four end in the same `__builtin_trap()` with no text. A crash therefore leaves a stack position at best, and whoever triages it has to rerun the input in a debugger to learn which comparison failed and whether records were lost, added or changed.

The setup step has a worse gap. The input is written through a temporary `std::ofstream` whose state is never examined, and an error while its buffer is flushed in the destructor is lost altogether. Take the input `{a}` when the file cannot be created. StagingFile treats a missing file as having no records, so `newest` is empty while `LastOf(lines, 1)` holds `{a}`, and the target traps as if Load were wrong. With the input `abc` both sides are empty, so the run passes without the bytes ever reaching the store. The new lines keep the stream in a named variable, close it explicitly and then test it, so a failed open, write or flush reports "cannot write the scratch file" with the path, for both inputs.

For the messages I add one small function that prints a reason to stderr and traps, and another that compares two record lists. I keep `__builtin_trap()` as the way to stop, because the fuzzer should still treat a failure as a crash and keep the input. Returning early after a failed write would be quieter, but it would let a whole session run on a full disk and report success, so that case traps too.

Three of the comparisons are between lists of strings, so they share the list function. It gives both record counts and the index of the first difference, which `std::mismatch` finds even when one list is a prefix of the other. For `{a}` and `{b}` on two lines, if Load(1) wrongly returned `{a}`, the present code only traps. The new code first prints "staging_file_fuzz: newest record: got 1 records, expected 1, first difference at index 0". The batch is a single string, so its message gives the two lengths in bytes instead. I leave the record texts out of the messages, because they can hold arbitrary bytes, including NUL, that would garble or cut short the output.

The conditions themselves have to stay as strict as they are: the same lists are compared in the same order, and the batch is still compared only when `queued` is not empty. An input that passes today passes afterwards as long as its scratch file is written, including an empty input, which writes zero bytes and closes cleanly. To try the new write check by hand, it is enough to make the scratch path unwritable and run any input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -45,35 +46,58 @@
     return store.QueuedTexts();
 }
 
+// Says why on the standard error stream, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "staging_file_fuzz: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+// Fails unless both lists are equal. The record texts stay out of the message: they can be
+// any bytes.
+void ExpectSame(const std::string& what, const std::vector<std::string>& actual,
+                const std::vector<std::string>& expected) {
+    if (actual == expected) return;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    Fail(what + ": got " + std::to_string(actual.size()) + " records, expected " +
+         std::to_string(expected.size()) + ", first difference at index " +
+         std::to_string(differing.first - actual.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::ScratchFile scratch("staging_file_fuzz");
     const std::string path = scratch.path.string();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<long>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<long>(size));
+    file.close();
+    if (!file) Fail("cannot write the scratch file " + path);
 
     const std::vector<std::string> lines = RecordLines(bytes);
     const std::deque<std::string> newest = telemetry::StagingFile(path).Load(1);
-    if (std::vector<std::string>(newest.begin(), newest.end()) != LastOf(lines, 1)) {
-        __builtin_trap();
-    }
+    ExpectSame("newest record", {newest.begin(), newest.end()}, LastOf(lines, 1));
 
     std::string batch;
     const std::vector<std::string> queued = Queued(path, &batch);
-    if (queued != LastOf(lines, RecordStore::kMaxQueueLength)) __builtin_trap();
+    ExpectSame("queue of a new store", queued, LastOf(lines, RecordStore::kMaxQueueLength));
     std::string expected = "[";
     for (size_t i = 0; i < std::min(queued.size(), RecordStore::kBatchSize); ++i) {
         expected += (i ? "," : "") + queued[i];
     }
-    if (!queued.empty() && batch != expected + "]") __builtin_trap();
+    expected += "]";
+    if (!queued.empty() && batch != expected) {
+        Fail("batch is not the JSON array of the oldest queued records: got " +
+             std::to_string(batch.size()) + " bytes, expected " +
+             std::to_string(expected.size()));
+    }
 
     {
         RecordStore store(path, "http://127.0.0.1:9/",
                           [](const auto&, const auto&) { return telemetry::SendOutcome{}; });
         store.Close();
     }
-    if (Queued(path) != queued) __builtin_trap();
+    ExpectSame("queue read back after Close()", Queued(path), queued);
     return 0;
 }
